The journal's failure tests stop too early. The failed-open test checks that a detection waits in memory, but not that it ever reaches the file once the folder exists. After the second `/dev/full` opening, the failed-write test records a single detection, so it cannot show that the error is logged once per episode. Nothing there counts that episode's alert either. Please make these tests prove that waiting lines arrive in recording order, that they stay out of a different file opened afterwards, and that a repeated failure gives one error and one alert. Otherwise lost or misplaced detections could go unnoticed.

The failed-open test runs its loop once per language with a path inside a folder that does not exist. It ends by recording detection "1", expecting `JournalWaitingLines()` to be 1 and expecting no file at the path. The comment beside that count says the line is kept for when the folder can be written, but the loop finishes without ever making the folder. The reason for keeping the line is therefore stated and never checked.

This matters because a count of 1 says little about the line itself. A journal that counted waiting lines and then discarded them on the next successful open would satisfy the present checks. So would one that wrote them in reverse order, since a single waiting line has no order to get wrong.

The failed-write test has a similar hole in its French half. It opens `/dev/full` again, records "3" and expects the French error exactly once. With one failing write, the count is 1 whether the journal logs once per episode or once per failed line. The check does prove that a newly opened journal reports its own failure, but not that it then stays quiet.

For the failed open I continue the existing loop instead of writing a separate recovery test, because the loop already sets up the state I need in both languages. I record "2", expect two waiting lines, create the folder and call `OpenJournal` with the same path. The contract in `Journal.h` says that opening a path that is waiting to open retries at once and keeps its waiting lines, so neither a fake clock nor a five-second delay is needed.

I do not assert that the file is complete as soon as `OpenJournal` returns, because the contract does not promise that. What it does promise is that a detection writes the waiting lines along with its own, unless a long backlog is being caught up. I therefore record "3" first, and then expect `Line(1, "1") + Line(2, "2") + Line(3, "3")` and no waiting lines. If the journal lost its queue on reopening, the file would hold row 3 alone. The old checks would pass in that case, while the new comparison fails.

Creating the folder has a consequence for the loop. The French case needs the folder to be missing again, or its opening would succeed and the expected error would not appear. I remove the folder at the start of each case, just after `CloseJournal`, so no open journal is using it at that moment. In the first case there is nothing to remove, and `remove_all` accepts that.

The opposite risk is a waiting line that arrives in the wrong place. `ReopenJournal` is documented to send lines waiting for the previous file to that file and never to the new one. A short test records "1" and "2" for the missing folder, reopens on a path that can be written, and records "3". The new file must hold `Line(3, "3")` and nothing else. If the queue were carried over, the file would begin with rows 1 and 2, and the comparison would show it. I use `ReopenJournal` here because its comment states this rule outright.

In the French half of the write test I add detection "4". If the error were logged for each failed line, the count of the French text would become 2 and the existing expectation of 1 would fail, whereas with "3" alone it stays at 1. I also expect two waiting lines at that point. That shows the two lines given up at the earlier close do not return, because a queue that survived the close would report 4.

Alerts need a count of their own, since `Count` compares whole messages. The full French wording of a write alert is not something I want to guess, so `CountAlerts` looks only at the leading marker of eight number signs and a space. A write error starts with three number signs and a space, so it cannot be mistaken for an alert. The English half leaves one alert in the same log file, so the total must be 2 after the French half. An alert raised for every failed line would make it at least 3.

I leave the message logged when writing resumes unchecked, because its exact wording is not something I can rely on here. The timed retry through `JournalMaintenance` is a separate path that probably deserves its own tests with a controlled clock. Every existing expectation stays in place, and the opening comment gains a few words about where waiting lines end up. The journal code itself does not need to change, as the new checks follow from its documented contract.

@@ -1,10 +1,10 @@
 /*
  * Tests the journal when its file can be written or opened normally. The checks cover the text of
  * each line for both clock flags, the row numbers taken from the list, what reopening the same
- * path, switching to another path or reopening after close does, and how a failed open or write is
- * logged in both languages. The fixture closes the journal and empties the list around each test,
- * so rows start at 1. The last test checks that MakeJournalPath names the file in the log folder
- * from the local time.
+ * path, switching to another path or reopening after close does, how a failed open or write is
+ * logged in both languages, and where the lines that wait meanwhile end up. The fixture closes the
+ * journal and empties the list around each test, so rows start at 1. The last test checks that
+ * MakeJournalPath names the file in the log folder from the local time.
  */
 #include "detections/Journal.h"
 
@@ -45,6 +45,15 @@
 // Counts exact matches, unlike a prefix count.
 int Count(const std::vector<std::string>& messages, const std::string& text) {
   return static_cast<int>(std::count(messages.begin(), messages.end(), text));
+}
+
+// Counts the alerts of both languages. They begin with eight number signs, a write error with
+// three.
+int CountAlerts(const std::vector<std::string>& messages) {
+  return static_cast<int>(
+      std::count_if(messages.begin(), messages.end(), [](const std::string& message) {
+        return message.rfind("######## ", 0) == 0;
+      }));
 }
 
 class JournalTest : public ::testing::Test {
@@ -165,8 +174,9 @@
 }
 
 // Runs in English, then in French, removing the log file between runs. A missing folder leaves the
-// journal closed but keeps its path, logs three messages, and holds the detection as a waiting
-// line.
+// journal closed but keeps its path, logs three messages, and holds the detections as waiting
+// lines. Once the folder exists, opening the path again brings them into the file in recording
+// order.
 TEST_F(JournalTest, AnUnopenablePathIsLoggedAndRecordingGoesOn) {
   const struct {
     bool french;
@@ -179,10 +189,12 @@
       {true, "Ouverture fichier de détections : ", "Erreur ouverture fichier de détections : ",
        "######## Le fichier de détections "},
   };
-  const std::string path = m_data.File("missing/journal.dat");
+  const std::string folder = m_data.File("missing");
+  const std::string path = folder + "/journal.dat";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.french);
     CloseJournal();
+    std::filesystem::remove_all(folder);  // made by the case before
     std::remove(LogFile().c_str());
     ClearResults();
     SetFrenchLanguage(c.french);
@@ -196,7 +208,34 @@
     EXPECT_EQ(RecordedResults().size(), 1u);
     EXPECT_EQ(JournalWaitingLines(), 1u);  // kept for when the folder can be written
     EXPECT_FALSE(std::filesystem::exists(path));
-  }
+    Add("2");
+    EXPECT_EQ(JournalWaitingLines(), 2u);
+    // Opening the waiting path retries at once and keeps both lines; the next detection is
+    // written after them.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    OpenJournal(path);
+    EXPECT_TRUE(IsJournalOpen());
+    Add("3");
+    EXPECT_EQ(ReadWholeFile(path), Line(1, "1") + Line(2, "2") + Line(3, "3"));
+    EXPECT_EQ(JournalWaitingLines(), 0u);
+  }
+}
+
+// Lines 1 and 2 wait for a file that cannot be opened. They belong to that file, so the next one
+// begins with row 3.
+TEST_F(JournalTest, WaitingLinesNeverReachTheNextFile) {
+  const std::string missing = m_data.File("missing/journal.dat");
+  const std::string next = m_data.File("next.dat");
+  OpenJournal(missing);
+  Add("1");
+  Add("2");
+  ASSERT_EQ(JournalWaitingLines(), 2u);
+  ReopenJournal(next);
+  EXPECT_TRUE(IsJournalOpen());
+  EXPECT_EQ(JournalPath(), next);
+  Add("3");
+  EXPECT_EQ(ReadWholeFile(next), Line(3, "3"));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(JournalTest, AFailingWriteIsLoggedOncePerEpisodeAndRecordingGoesOn) {
@@ -219,9 +258,13 @@
                           "### Detection file /dev/full closed: 2 waiting lines not written"));
   // A journal opened anew reports its own failures.
   SetFrenchLanguage(true);
-  // Opening again starts a new episode, so the failure is logged once more, this time in French.
+  // Opening again starts a new episode, so two more failing writes are logged once, this time in
+  // French.
   OpenJournal("/dev/full");
   Add("3");
+  Add("4");
+  EXPECT_EQ(JournalWaitingLines(), 2u);           // 1 and 2 were given up by the close
+  EXPECT_EQ(CountAlerts(LogFileMessages()), 2);  // one for each episode
   EXPECT_EQ(Count(LogFileMessages(), "### Erreur écriture fichier de détections : /dev/full"), 1);
 }
 
